The tests of the group interface can add software tables under one table id only, although announcing and reporting already work for a second id of the same group. So a report of the second id is only shown to miss the tables of the first. Nothing shows that it reaches its own tables, or that the two ids stay apart when a table reports the other id while hearing, when a table throws, when a report is refused, or after a restart. Please let tests add tables under either id and cover these cases. Existing checks must stay.

The helper addedTable takes a unit and nothing else. It builds a PlainSwTable with kTableId and puts it into the set that swTableSetIs(kTableId) returns. A test can therefore have tables of several units, but all of them share one table id. The announce helper right below it already takes a table id that defaults to kTableId, and calls such as report(3, kOther) and recorded(kOther) show the same choice elsewhere. Only the tables that hear the reports are tied to one id.

This weakens AReportReachesTheTablesOfItsOwnIdAlone. It adds one table of kTableId, announces and reports version 3 of kOther, and expects table->reports to be empty. That expectation is right, but it would also hold if tableVersionApplied told no table at all for this id. The name promises that a report reaches the tables of its own id, while the lines only show that it misses the tables of another one.

The same gap is in WhatOneTableAnnouncedSaysNothingOfAnother. It reports version 1 of kTableId, which nothing announced, and then version 5 of kOther, which was announced. Both times it looks only at refusedReports(), which is 1 after each report. The contract of tableVersionApplied says that nobody hears of a refused report, and that an accepted one is told to the table of every unit. With no table in that test, neither half is observed where two ids are involved.

I give addedTable a second parameter, tableId, with kTableId as its default. A call with only a unit keeps its meaning, because it still builds a table of kTableId and files it in the set of kTableId. The id goes both to the constructor and to swTableSetIs, so a table cannot end up in the set of a different id by mistake. The comment in the helper says today that every unit's table goes into the one set of kTableId. That would become false, so it has to speak of the tables of one id instead.

An alternative is a separate helper just for kOther, or building the second table by hand in each test. The first would repeat the body for the sake of one constant, and the second would repeat the same two statements in five tests. A defaulted parameter matches what announce does already, so a reader who knows one helper can guess the other.

In the test about a table's own id I put both tables on unit 0, so that only the id tells them apart. With the present lines, report(3, kOther) leaves table->reports empty and says nothing more about who hears. With the new lines, table->reports is still empty, and other->reports holds exactly version 3. I then announce and report version 4 of kTableId. Now table->reports holds 4, other->reports still holds only 3, recorded() gives 4 and recorded(kOther) gives 3. This shows the separation in both directions, and the old check that kTableId has no applied version stays where it is, before the second report.

A handler is allowed to report again from inside its call, and the existing case for this stays within one table id. The case across ids has its own question, namely whether the inner report is complete while the outer one is still under way. When the table of kTableId hears version 3, it reports version 5 of kOther. Inside the handler I expect other->reports to hold 5 and recorded(kOther) to be 5, while hasTableVersion(kTableId) is still false. This follows from the documented order, in which the tables are told first and the version is recorded afterwards. After the outer call, recorded() is 3 and recorded(kOther) is still 5.

For exceptions, the contract is that the first one reaches the caller once every table has been told and the version is recorded. With two ids, I let the table of kTableId throw on version 3. The caller gets the std::runtime_error, and version 3 is on record nevertheless. The table of kOther has heard nothing at that point, because the report is not about it. A following report of version 5 of kOther must not throw, must reach its table and must be recorded. If the group kept anything from the failed call, this is where it would show.

In the refusal test I add a table for each of the two ids and keep both counts as they are. After report(1), both tables must have heard nothing. After report(5, kOther), the table of kOther holds 5 and the table of kTableId is still empty. So an announcement of kOther neither vouches for kTableId nor causes its tables to be told.

A restart deserves a case as well, because the announced versions are then rebuilt from the rows that the earlier group left. I announce 4 for kTableId and 6 for kOther, and then restart. The software tables have to be added after restart(), since a new group starts without them. A report of 6 for kTableId is above its own bound of 4, so it is refused, although 6 is fine for kOther. The reports of 6 for kOther and 4 for kTableId are then accepted, and refusedReports() stays at 1. If the rows were read back into one common bound, the first report would be believed and the count would be 0.

There is one lifetime point to watch, because the fixture checks for leaked objects. The handler in the nested case captures by reference, so a table does not hold a counted pointer to itself or to the other table through its onReport. The throwing handler captures nothing. The local pointers go at the end of each test, and the group releases its own references with the fixture.

None of this needs a change in the program. The expectations follow from what tableVersionApplied and the group log document, and from the checks that stand beside them. I use only matchers and helpers that the tests already use, apart from EXPECT_NO_THROW, which comes with GoogleTest. I leave the order in which tables of one id hear a report alone, because the set promises no order there.

@@ -70,11 +70,11 @@
     start();
   }
 
-  Pell::Ptr<PlainSwTable> addedTable(std::uint16_t unit) {
-    // Every unit's table goes into the one set of kTableId, so a report of kTableId reaches all of
-    // them.
-    auto table = Zev::makeObject<PlainSwTable>(kTableId, UnitId(unit));
-    group_->swTableSetIs(kTableId)->swTableIs(table);
+  Pell::Ptr<PlainSwTable> addedTable(std::uint16_t unit, SwTableId tableId = kTableId) {
+    // The tables of one id go into one set, whatever their unit, so a report of that id reaches all
+    // of them.
+    auto table = Zev::makeObject<PlainSwTable>(tableId, UnitId(unit));
+    group_->swTableSetIs(tableId)->swTableIs(table);
     return table;
   }
   void announce(std::uint64_t version, SwTableId table = kTableId) {
@@ -133,14 +133,23 @@
   EXPECT_EQ(recorded(), 3U);
 }
 
-// The kTableId table hears nothing of kOther's report, and kTableId gains no applied version.
+// Both tables are of unit 0, so only the table id tells them apart. Each hears the report of its
+// own id, and neither report changes the applied version of the other id.
 TEST_F(GroupInterfaceTest, AReportReachesTheTablesOfItsOwnIdAlone) {
   const auto table = addedTable(0);
+  const auto other = addedTable(0, kOther);
   announce(3, kOther);
   report(3, kOther);
   EXPECT_THAT(table->reports, IsEmpty());
+  EXPECT_THAT(other->reports, ElementsAre(LogVersion(3)));
   EXPECT_EQ(recorded(kOther), 3U);
   EXPECT_FALSE(group_->groupLog()->hasTableVersion(kTableId));
+  announce(4);
+  report(4);
+  EXPECT_THAT(table->reports, ElementsAre(LogVersion(4)));
+  EXPECT_THAT(other->reports, ElementsAre(LogVersion(3)));
+  EXPECT_EQ(recorded(), 4U);
+  EXPECT_EQ(recorded(kOther), 3U);
 }
 
 TEST_F(GroupInterfaceTest, ATableMayReportAgainWhatItHears) {
@@ -159,6 +168,26 @@
   EXPECT_EQ(recorded(), 4U) << "the outer report does not bring the applied version down again";
 }
 
+TEST_F(GroupInterfaceTest, ATableMayReportAnotherTableWhenItHears) {
+  announce(3);
+  announce(5, kOther);
+  const auto table = addedTable(0);
+  const auto other = addedTable(0, kOther);
+  // The inner report of kOther is told and recorded in full while the outer one of kTableId is
+  // still being told, and so is not recorded yet.
+  table->onReport = [&] {
+    report(5, kOther);
+    EXPECT_THAT(other->reports, ElementsAre(LogVersion(5)));
+    EXPECT_EQ(recorded(kOther), 5U);
+    EXPECT_FALSE(group_->groupLog()->hasTableVersion(kTableId));
+  };
+  report(3);
+  EXPECT_THAT(table->reports, ElementsAre(LogVersion(3)));
+  EXPECT_THAT(other->reports, ElementsAre(LogVersion(5)));
+  EXPECT_EQ(recorded(), 3U);
+  EXPECT_EQ(recorded(kOther), 5U);
+}
+
 TEST_F(GroupInterfaceTest, TheGroupMayBeDroppedByAReport) {
   announce(3);
   const auto table = addedTable(0);
@@ -195,6 +224,21 @@
   EXPECT_EQ(group_->groupLog()->logMap().rowCount(), 0U);
 }
 
+TEST_F(GroupInterfaceTest, ATableThatThrowsHoldsUpNoReportOfAnother) {
+  announce(3);
+  announce(5, kOther);
+  const auto table = addedTable(0);
+  const auto other = addedTable(0, kOther);
+  table->onReport = [] { throw std::runtime_error("table"); };
+  EXPECT_THROW(report(3), std::runtime_error);
+  EXPECT_EQ(recorded(), 3U);
+  EXPECT_THAT(other->reports, IsEmpty());
+  // The failed call leaves nothing behind that the next report would meet.
+  EXPECT_NO_THROW(report(5, kOther));
+  EXPECT_THAT(other->reports, ElementsAre(LogVersion(5)));
+  EXPECT_EQ(recorded(kOther), 5U);
+}
+
 TEST_F(GroupInterfaceTest, AnObserverOfTheGroupLogThatThrowsIsPassedOnWhenAllIsRecorded) {
   announce(3);
   // The observer throws after recording, so the table has heard and the version is kept although
@@ -250,10 +294,16 @@
   // report(1) is refused while kOther's 5 is accepted.
   announce(5, kOther);
   announce(5, SwTableId(0x03020805));
+  const auto table = addedTable(0);
+  const auto other = addedTable(0, kOther);
   report(1);
   EXPECT_EQ(group_->refusedReports(), 1U);
+  EXPECT_THAT(table->reports, IsEmpty());
+  EXPECT_THAT(other->reports, IsEmpty());
   report(5, kOther);
   EXPECT_EQ(group_->refusedReports(), 1U);
+  EXPECT_THAT(table->reports, IsEmpty());
+  EXPECT_THAT(other->reports, ElementsAre(LogVersion(5)));
 }
 
 TEST_F(GroupInterfaceTest, VersionZeroIsBelievedOfATableThatAnnouncedNothing) {
@@ -278,6 +328,23 @@
   report(5);
   EXPECT_EQ(group_->refusedReports(), 1U);
   EXPECT_EQ(recorded(), 5U);
+}
+
+TEST_F(GroupInterfaceTest, RowsThatARestartReadsBackAreAnnouncedForTheirOwnTable) {
+  // The row of kOther@6 is read back for kOther alone: 6 is refused of kTableId, whose own row
+  // says 4.
+  announce(4);
+  announce(6, kOther);
+  restart();
+  const auto table = addedTable(0);
+  const auto other = addedTable(0, kOther);
+  report(6);
+  EXPECT_EQ(group_->refusedReports(), 1U);
+  report(6, kOther);
+  report(4);
+  EXPECT_EQ(group_->refusedReports(), 1U);
+  EXPECT_THAT(table->reports, ElementsAre(LogVersion(4)));
+  EXPECT_THAT(other->reports, ElementsAre(LogVersion(6)));
 }
 
 TEST_F(GroupInterfaceTest, AnAppliedVersionOnRecordIsAnnouncedAfterARestart) {
